CVorFormatMember chooses the stored form of a field by file format, but that choice is fragile. Calling addAlternative with a form that is already in the chain, or with one whose own chain leads back here, closes the list into a loop, and a lookup for a format outside every range then never returns. Such a call should leave both chains as they are. The stream and database operations also each spell out which format they go by, and three repeat the same database check. That rule should be stated once, with every other result unchanged.

The chain of alternatives is a singly linked list through fAlternative, and addAlternative walks to its last form and stores the new pointer there without looking at it. The comment above the function admits the consequence: if the new form is already in the chain, the list becomes a loop, and a search that matches nothing does not end. The rule is written down, but no code upholds it, so a mistake in a class description shows up later as a hang in an unrelated lookup.

A concrete case makes this clear. Take form a for user formats 1 to 2 and form b for user formats 3 to 9, both for versions 0 to 0x5FF, and call a.addAlternative(b) twice. On the second call the present walk stops at b and sets b's fAlternative to b itself. getMember(3, 0x500) on a still answers b's wrapped member, so nothing looks wrong. getMember(10, 0x500) fails on a, fails on b, and then tests b again for ever.

With the new lines, the second call finds that a's chain ends in b and that the chain starting at b also ends in b, so it returns before it stores anything. getMember(10, 0x500) then runs off the end of the list and answers NoOp(), while getMember(3, 0x500) still answers b's wrapped member. The first call behaves as before, because at that point a's chain ends in a and b's chain ends in b.

Comparing the last forms is enough because of how a singly linked list works. If two chains have any form in common, everything after that form is common too, so they must end in the same place. This one comparison therefore covers a form added twice, a form added to itself, and the reverse case where b.addAlternative(a) is called while a already leads to b. Searching this chain for the new pointer alone would miss the reverse case, because a is not reachable from b.

I choose to leave the chains alone in this case rather than report an error. When the form is already an alternative, the request is already met, and the form keeps its place in the order of preference. In the reverse case the request cannot be met without a loop, and keeping the list finite is the best available outcome. I considered an assertion, but it would protect debug builds only and leave the hang in the others.

A null argument needs care. Today addAlternative(nullptr) stores null over a pointer that is already null, so it has no effect. The new comparison has to follow the argument's chain, so it tests for null first and then falls through to the same harmless store. There is one mistake I cannot detect: a form that belongs to a separate chain and is handed to this one as well. Without a link back to its owner, that form looks like a free one, so single ownership stays the caller's duty.

The second half of the work concerns which format each operation goes by. commit and writeObject each fetch the stream's output format, and readObject fetches the input format. add, remove and update each test for a null database and then ask VorDatabaseOutputFormat. The rule is the same throughout, but a reader has to collect it from six bodies, and a new operation could easily copy the wrong one.

I therefore put that rule into small functions in an unnamed namespace: InputForm for a stream, and OutputForm for a stream or a database. Each answers the member that serves, and the operation then makes a single call on it. They use getMemberFor, which is public, so nothing has to be declared in the class. I prefer this to a template that takes a pointer to a member function, because the argument lists differ between operations and a call written out is easier to read and to step through.

OutputForm answers NoOp() when there is no database, where the present bodies return early. This follows the principle that the class comment already states for formats without a form: a stand-in member spares callers the null check. The outcome is the same, since the void member copies nothing in update and has neither an inverse tag nor a relative tag for add and remove to act on. An operation on a database whose format lies outside every range already takes this route today.

There is one small difference behind that. NoOp() makes the shared member on first use, so an add without a database that runs before start-up now creates it, where it used to return without touching it. LinuxMain.cpp calls VorMemberStaticInit and VorMemberStaticExit, so the member normally exists while the program runs. I accept this, because a lookup that matches no form has the same effect already.

update keeps its own step from the parent to the database, because it is the only operation that starts from a parent. A null parent gives a null database, and OutputForm handles that like any other missing database. The remark that the field is left as it is moves to OutputForm, where it holds for all three operations. The class comment also has to change, since the no-op member now stands in for a missing database as well as for an unmatched format.

In getMember I only give the range test a name. Encloses takes the first limit, the last limit and the value, and both limits belong to the range, exactly as the present >= and <= comparisons have it. User format 2 is inside 1 to 2, and user format 3 is not. Using the same test for both ranges also makes it harder to pair a user format with a version limit by accident. The order of the walk does not change, so the earlier form still wins where ranges overlap.

A test should add the same alternative twice and check that an unmatched format answers NoOp() and that getAlternative() on the second form is still null. It should do the same for a form added to itself and for the reverse order of two linked forms. Adding a third, unrelated form afterwards must still work and must rank last. For the operations, a test should check that add, remove and update without a database leave the field untouched, and that a stream with different input and output formats is read in one form and written in the other.

@@ -9,11 +9,45 @@
 #include "storage/VorContainerStream.h"
 #include "storage/VorStream.h"
 
+namespace {
+
+// Both limits belong to the range.
+bool Encloses(VorULong first, VorULong last, VorULong value) {
+  return value >= first && value <= last;
+}
+
+// The last form of the chain that starts at `form`: `form` itself when it has no alternative.
+CVorFormatMember* LastForm(CVorFormatMember* form) {
+  while (form->getAlternative() != nullptr) form = form->getAlternative();
+  return form;
+}
+
+// The three functions below say which format an operation goes by, and answer the member that serves
+// it. Reading goes by the input format and writing by the output format, so one object can be read
+// in one form and written in another.
+CVorMember* InputForm(const CVorFormatMember& field, const CVorStream* stream) {
+  return field.getMemberFor(stream->getInputFormat());
+}
+
+CVorMember* OutputForm(const CVorFormatMember& field, const CVorStream* stream) {
+  return field.getMemberFor(stream->getOutputFormat());
+}
+
+// With no database there is no output format to choose by. The answer is then the no-op member, as
+// for a format outside every range, so the field is left as it is.
+CVorMember* OutputForm(const CVorFormatMember& field, CVorDatabase* database) {
+  if (database == nullptr) return CVorFormatMember::NoOp();
+  return field.getMemberFor(VorDatabaseOutputFormat(database));
+}
+
+}  // namespace
+
 // Lets one field have several stored forms, each with its own range of user formats and format
 // versions. Operations that depend on a file find the format of the stream or database, let
 // getMember pick the first matching form, and call that form's wrapped member. Operations not
 // overridden here still go to this first form's wrapped member, whichever form serves the file.
-// The shared no-op member stands in when no form matches, so callers need no null check.
+// The shared no-op member stands in when no form matches, and when there is no database to take a
+// format from, so callers need no null check.
 CVorVoidMember* CVorFormatMember::FNoOp = nullptr;
 
 // User formats come before format versions here, and all four limits have the same type, so
@@ -41,8 +75,8 @@
   // to 9 in the alternative, user format 3 fails the first test and gets the alternative's wrapped
   // member, provided the version fits too; user format 10 falls through to the no-op.
   for (const CVorFormatMember* form = this; form != nullptr; form = form->fAlternative) {
-    if (userFormat >= form->fFirstUserFormat && userFormat <= form->fLastUserFormat &&
-        formatVersion >= form->fFirstVersion && formatVersion <= form->fLastVersion)
+    if (Encloses(form->fFirstUserFormat, form->fLastUserFormat, userFormat) &&
+        Encloses(form->fFirstVersion, form->fLastVersion, formatVersion))
       return form->fWrapped;
   }
   return NoOp();
@@ -63,11 +97,14 @@
   fLastUserFormat = last;
 }
 
-// Appending keeps earlier forms preferred. The new form must not already be in this chain: the
-// list would become a loop, and a search that matches nothing would not end.
+// Appending keeps earlier forms preferred. Two chains that share a form also share everything after
+// it, so they end in the same form. Joining them would close the list into a loop: a search that
+// matches nothing would not end, and the destructor would delete a form twice. Both chains are left
+// as they are then, and the shared forms keep the owner they have. A form that a separate chain
+// owns is not recognised; the caller must not pass one.
 void CVorFormatMember::addAlternative(CVorFormatMember* alternative) {
-  CVorFormatMember* last = this;
-  while (last->fAlternative != nullptr) last = last->fAlternative;
+  CVorFormatMember* last = LastForm(this);
+  if (alternative != nullptr && LastForm(alternative) == last) return;
   last->fAlternative = alternative;
 }
 
@@ -77,34 +114,29 @@
 
 bool CVorFormatMember::commit(const void* object, CVorContainerStream* stream, bool force,
                               bool compact, bool flag) {
-  return getMemberFor(stream->getOutputFormat())->commit(object, stream, force, compact, flag);
+  return OutputForm(*this, stream)->commit(object, stream, force, compact, flag);
 }
 
-// Reading goes by the input format and writing by the output format, so one object can be read in
-// one form and written in another.
 void CVorFormatMember::readObject(void* object, CVorStream* stream, CVorPersistBase* owner) {
-  getMemberFor(stream->getInputFormat())->readObject(object, stream, owner);
+  InputForm(*this, stream)->readObject(object, stream, owner);
 }
 
 void CVorFormatMember::writeObject(const void* object, CVorStream* stream) {
-  getMemberFor(stream->getOutputFormat())->writeObject(object, stream);
+  OutputForm(*this, stream)->writeObject(object, stream);
 }
 
 void CVorFormatMember::add(void* object, CVorDatabase* database, CVorPersistBase* owner) {
-  if (database == nullptr) return;
-  getMemberFor(VorDatabaseOutputFormat(database))->add(object, database, owner);
+  OutputForm(*this, database)->add(object, database, owner);
 }
 
 void CVorFormatMember::remove(void* object, CVorPersistBase* owner, CVorDatabase* database) {
-  if (database == nullptr) return;
-  getMemberFor(VorDatabaseOutputFormat(database))->remove(object, owner, database);
+  OutputForm(*this, database)->remove(object, owner, database);
 }
 
-// With no database there is no output format to choose by, so the field is left as it is.
+// The database is the parent's; a missing parent counts as a missing database.
 void CVorFormatMember::update(void* object, CVorParent* parent, const void* source) {
   CVorDatabase* database = parent == nullptr ? nullptr : parent->getDatabase();
-  if (database == nullptr) return;
-  getMemberFor(VorDatabaseOutputFormat(database))->update(object, parent, source);
+  OutputForm(*this, database)->update(object, parent, source);
 }
 
 CVorVoidMember* CVorFormatMember::NoOp() {
